Date-time texts follow the regional formats that the front end hands in, but two common parts of such formats come out wrong. A pattern like h:mm tt prints 18:00 tt instead of 6:00 PM, and ddd, dddd, MMM and MMMM print plain numbers. We want t and tt outside quotes to give A or P and AM or PM, with h and hh on the 12-hour clock in those patterns while H stays on 24 hours. Three letters should give the short English day or month name, and four or more the full one. Patterns without these parts must print as before.

The formatter takes a run of equal characters and lets the length of that run choose the form. For the day it only asks whether the run has at least two characters, so ddd and dddd both end in padded(p.day, 2). The month case has the same condition, so MMM and MMMM give the two-digit month. The existing comment even states this for the day: dd and ddd both give 05.

The 12-hour clock is missing altogether. The cases h and H share one line that prints p.hour, and t has no case, so it falls to the default branch and is copied. A format that asks for a marker therefore gets a 24-hour number followed by the letters tt.

This matters because the patterns are not fixed in the program. Callers pass shortDateFormat and longTimeFormat from the number format settings, sometimes joined with a space, and the results go into data files. A user whose region writes the time as h:mm:ss tt probably gets that marker as raw letters in the output.

Take the value 45000.75, which is 15 March 2023 at 18:00, with the pattern dddd, MMMM d, yyyy h:mm tt. The present lines give "15, 03 15, 2023 18:00 tt". With names and a marker in place, the same call gives "Wednesday, March 15, 2023 6:00 PM".

The names are the easy half. decode already computes the calendar date, so I keep it as a sys_days value, build the year_month_day from it and take the weekday from the same value. That keeps the weekday consistent with the day after the rounding step, which can move days by one. For 0.9999999999 the date becomes 31 December 1899, and ddd must say Sun, not the Sat that belongs to 30 December. Deriving the weekday from the raw double would get this wrong.

The marker is harder, because it usually stands after the hour. When the loop reaches h it does not yet know whether a t follows, so the hour cannot be chosen in a single pass from left to right. Searching the pattern for the letter t first would be simple, but it would also find a t inside quoted text. A pattern such as hh:mm 'at night' would then switch to the 12-hour clock for no reason.

A second scan that understands quotes would work, but the rules for an unclosed quote and for two quotes in a row would then exist twice and could drift apart. I prefer to separate splitting from writing. The existing loop becomes splitPattern, which returns a vector of Piece values, each holding a letter and a string_view into the pattern. formatDateTime then asks whether any piece has the letter t, and afterwards writes the pieces in order.

Quoted text becomes a piece whose letter is the quote character and whose text excludes the quotes. No case in the switch matches a quote, so such a piece reaches the default branch and its text is appended unchanged. An unquoted character without a case takes the same branch, where the text of the piece is the whole run, so the result equals the old out.append(run, c). The views stay valid because the pieces live only inside the call that received the pattern.

For the hour I use (p.hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The value 45000 with h:mm tt prints "0:00 tt" under the present lines and "12:00 AM" under the new ones. Without a marker, h must keep printing p.hour, since the formatter has always treated it as a 24-hour letter and existing patterns such as dd.MM.yyyy hh:mm:ss rely on that. H gets its own case and prints p.hour in either situation.

The marker itself is AM for hours below 12 and PM from 12 on. Cutting that text to the run length gives A or P for a single t and the full two letters for tt, and a longer run also stops at two letters. Only the lower-case letter counts, so a capital T is still copied, whether quoted or not. An unquoted lower-case t used as plain text does change its meaning, and a pattern that wants the letter itself now has to quote it. The header comment on formatDateTime says that other characters are copied, so it needs a separate update for t and for the longer day and month runs.

The names are English constants. The locale facilities of the standard library could supply translated names, but the result would then depend on process state that formatDateTime does not receive, and the same value could give different texts on two machines. The call only carries a pattern, so a fixed language is the predictable choice. In English the first three letters of each day and month name are its usual abbreviation, so one table each for days and months is enough, and nameText cuts the short form from the full name.

The texts for these patterns change in the files that are written, which is the purpose of the work. Whether anything reads those dates back by parsing the text still has to be checked, although a reader could hardly have made sense of a literal tt. Purely numeric patterns take the same expressions as today, so their texts stay as they are.

Tests should pin 45000.75 with the long pattern above, and both midnight and noon with h:mm tt, because 12 is where such arithmetic usually fails. They should also cover hh with a single t, H beside tt, a marker placed before the hour, and a quoted t that leaves hh on 24 hours. The rounding value 0.9999999999 with ddd dd hh:mm tt should give "Sun 31 12:00 AM". The existing numeric expectations, including the one with a quoted T, must keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns date-time values, counted in days since 30 December 1899, into calendar parts and pattern
- * text, and builds such a value from the local clock. decode feeds formatDateTime, which walks its
- * pattern one run of equal characters at a time.
+ * text, and builds such a value from the local clock. formatDateTime has splitPattern cut its
+ * pattern into quoted texts and runs of equal characters, then writes them from what decode gives.
+ * Day and month names are English; a t outside quotes puts h on the 12-hour clock.
  */
 #include "output/date_time_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace vibrolan::datafiles {
 
@@ -17,8 +21,18 @@
 constexpr double minDateTime = -657434.0;
 constexpr double maxDateTime = 2958466.0;
 
+// Indexed by Parts::weekday.
+constexpr std::array<std::string_view, 7> dayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Indexed by Parts::month - 1.
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
 struct Parts {
     int year, month, day, hour, minute, second, msec;
+    int weekday; // 0 is Sunday
 };
 
 Parts decode(double dt)
@@ -40,8 +54,10 @@
         days += dt < 0 ? -1 : 1;
     }
     const sys_days epoch = year{1899} / December / 30;
-    const year_month_day ymd{epoch + std::chrono::days{days}};
+    const sys_days date = epoch + std::chrono::days{days};
+    const year_month_day ymd{date};
     Parts p{};
+    p.weekday = static_cast<int>(weekday{date}.c_encoding());
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -60,12 +76,23 @@
     return s;
 }
 
-} // namespace
+// The full name for a run of four or more letters, else its first three letters.
+std::string nameText(std::string_view name, std::size_t run)
+{
+    return std::string(run >= 4 ? name : name.substr(0, 3));
+}
 
-std::string formatDateTime(double dateTime, std::string_view pattern)
+// Either a run of equal characters, with that character as the letter, or a quoted text without
+// its quotes, with the quote as the letter.
+struct Piece {
+    char letter;
+    std::string_view text;
+};
+
+// The pieces point into the pattern and must not outlive it.
+std::vector<Piece> splitPattern(std::string_view pattern)
 {
-    const Parts p = decode(dateTime);
-    std::string out;
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -75,27 +102,55 @@
             std::size_t close = pattern.find('\'', i + 1);
             if (close == std::string_view::npos)
                 close = pattern.size();
-            out += pattern.substr(i + 1, close - i - 1);
+            pieces.push_back({c, pattern.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
-        // The whole run is consumed at once and its length picks the form: for day 5, d gives 5
-        // while dd and ddd give 05.
+        // The whole run is one piece, as its length picks the form: for Friday the 5th, d gives 5,
+        // dd gives 05, ddd gives Fri and dddd gives Friday.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        switch (c) {
+        pieces.push_back({c, pattern.substr(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::string formatDateTime(double dateTime, std::string_view pattern)
+{
+    const Parts p = decode(dateTime);
+    const std::vector<Piece> pieces = splitPattern(pattern);
+    // The marker mostly follows the hour, so it is looked for before anything is written.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const Piece& piece) { return piece.letter == 't'; });
+    // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+    const int clockHour = twelveHour ? (p.hour + 11) % 12 + 1 : p.hour;
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const std::size_t run = piece.text.size();
+        switch (piece.letter) {
         case 'd':
-            out += run >= 2 ? padded(p.day, 2) : std::to_string(p.day);
+            if (run >= 3)
+                out += nameText(dayNames[p.weekday], run);
+            else
+                out += run >= 2 ? padded(p.day, 2) : std::to_string(p.day);
             break;
         case 'M':
-            out += run >= 2 ? padded(p.month, 2) : std::to_string(p.month);
+            if (run >= 3)
+                out += nameText(monthNames[p.month - 1], run);
+            else
+                out += run >= 2 ? padded(p.month, 2) : std::to_string(p.month);
             break;
         case 'y':
             // Fewer than four y's give the last two digits, so 1905 prints as 05.
             out += run >= 4 ? padded(p.year, 4) : padded(p.year % 100, 2);
             break;
         case 'h':
+            out += run >= 2 ? padded(clockHour, 2) : std::to_string(clockHour);
+            break;
         case 'H':
             out += run >= 2 ? padded(p.hour, 2) : std::to_string(p.hour);
             break;
@@ -108,11 +163,15 @@
         case 'z':
             out += run >= 3 ? padded(p.msec, 3) : std::to_string(p.msec);
             break;
+        case 't':
+            // A single t gives only the first letter, A or P.
+            out += std::string_view(p.hour < 12 ? "AM" : "PM").substr(0, run);
+            break;
         default:
-            out.append(run, c);
+            // Quoted text and characters without a meaning of their own.
+            out += piece.text;
             break;
         }
-        i += run;
     }
     return out;
 }
